Outside a batch, `reorder` and `keepOnly` report a full model reset, even though every entry that stays in the list can still be identified. Persistent indexes are lost, and after `keepOnly` the selection is torn down and rebuilt although the selected entry never left. Please have both calls tell Qt which rows move and which go, so that persistent indexes stay with their entries and a kept selected entry simply stays selected. `reorder` should still drop the selection. If `keepOnly` keeps everything, it should change and announce nothing. Batches should still end in a single reset.

Outside a batch, both `reorder` and `keepOnly` build a new vector, call `beginReset`, swap the vector in and call `endReset`. A model reset tells Qt that nothing known about the old contents holds any more. Each persistent index becomes invalid and the selection model is emptied. That is too strong here, because both functions know exactly where each surviving entry goes.

The effect is clearest in `keepOnly`. It reads `selected()` first, because the reset wipes the selection, works out `stillSelected` while it copies, and calls `select` once the reset is over. The selection is therefore destroyed and recreated even when the selected entry was never in question. For a view, the entry becomes current anew, and the view probably scrolls to it even if the user was looking at another part of the list.

There is also an ordering flaw. Both functions move the entries out of `entries_` before they call `beginReset`. A slot that reads the model when the reset is announced finds the old row count, but the strings have already been moved away. Qt expects the announcement to come first and the data to change afterwards, so I want the moves to happen after the announcement.

For `reorder`, the matching Qt notification is a layout change: `layoutAboutToBeChanged`, then the new data, then `changePersistentIndexList`, then `layoutChanged`. The index update needs the inverse of the order the caller passes, because the order says which old entry stands at each new position, while an index has to know where its old row went. I pass `VerticalSortHint`, since whole rows move and both columns of an entry move together.

Take entries A, B, C and the order {3, 1, 2}. Today the list becomes C, A, B, and a persistent index on A in row 0 is invalid afterwards. With the layout change the list is the same, the inverse is {2, 3, 1}, and the index on A goes to position 2, which is row 1. It still reads A.

A layout change would also carry the selection along, but the comment above `reorder` promises that the selection is dropped and that the caller selects anew. I keep that promise by calling `selection_.reset()` before the announcement. `QItemSelectionModel::reset` empties both the selection and the current index without emitting signals, which is the quiet way a model reset empties them too. Keeping the selection might look friendlier, but it would change what callers find after the call.

`keepOnly` has to remove rows, and a layout change must not alter the row count. The obvious approach is one `beginRemoveRows` per run of dropped entries. With alternating flags, however, that means about one notification for every two entries, each followed by an `erase` that shifts the tail. On a playlist of many thousand entries this brings back the cost that batches exist to avoid. A threshold that falls back to a reset would give two behaviours to reason about.

Instead I do it in two steps. A layout change gathers the kept entries at the front and the dropped ones behind them, each group in its old order, and then a single removal takes off the tail. This costs at most one layout change and one removal, however the flags are spread. When the dropped entries already form the tail, the computed order is sorted and the layout change can be skipped.

Take A, B, C with flags {true, false, true} and position 3 selected. Today the list becomes A, C through a reset, and `select(2)` restores the selection afterwards. With the two steps, the computed order is {1, 3, 2}, so the list is briefly A, C, B and the selection model follows C to position 2. Then row 2 is removed. The result is A, C with position 2 selected, and C was never deselected.

When the selected entry is dropped, the result today is no selection. A row removal does not guarantee that, because a view in single-selection mode picks a neighbour when its current row goes. So if `stillSelected` is 0, I reset the selection model before anything is announced, which leaves no current row for a view to replace. If the selected entry survives, I still call `select(stillSelected)` at the end. Normally this changes nothing, but it guards against a current cell that differs from the selected row and is itself removed.

If every flag is true, there is nothing to announce, so `keepOnly` returns right after the size check. An empty list with no flags takes the same exit. Inside a batch this is equally right, because the remembered selection would be computed as the position it already holds. A flag vector of the wrong size still throws first.

Inside a batch the signals must stay held back, because the views are already in the middle of a reset. Both functions therefore take a branch that only changes `entries_` and `selectAfterBatch_`: 0 for `reorder`, and the kept entry's new position for `keepOnly`. `clear` stays a reset in either case, as no entry survives for an index to follow. The description at the top of the file needs to say which calls reset, so that the distinction is not lost.

The shared calculations go into an unnamed namespace, so the class declaration does not change. The signal sequence itself uses protected members of the model and appears in both functions, and I accept those few repeated lines. What a caller can notice is that `modelReset` no longer follows these two calls outside a batch, and that `keepOnly` no longer causes selection signals for an entry that stays selected. `PlaylistOrder.cpp` calls `keepOnly` and needs no change for the resulting contents, but any slot that refreshes on `modelReset` should be checked.

Tests should hold persistent indexes on several entries and check that each reads the same title after `reorder({3, 1, 2})` and after `keepOnly({true, false, true})`, while the index of the dropped entry is invalid. They should check `selected()` when the selected entry is kept and when it is dropped, ideally with a single-selection view attached. Flags that are all true should produce no signals, and both calls inside a `Batch` should produce exactly one reset. A slot on `layoutAboutToBeChanged` that reads the titles should see the old list intact.

@@ -2,15 +2,62 @@
  * Keeps the playlist as a vector of entries and tells Qt's views what changes in it. Callers count
  * positions from 1, with 0 for none, while Qt counts rows from 0, so a position becomes a row by
  * subtracting 1. Outside a batch a change sends its own model signals, and the selection lives in
- * the selection model. Inside a Batch the whole stretch is one model reset: those signals are held
- * back, and selectAfterBatch_ stands in for the selection until the outermost Batch ends and
- * selects it.
+ * the selection model. Only clear is a model reset there: reorder and keepOnly tell which rows move
+ * and which go, so a persistent index stays with its entry. Inside a Batch the whole stretch is one
+ * model reset: those signals are held back, and selectAfterBatch_ stands in for the selection until
+ * the outermost Batch ends and selects it.
  */
 #include "playlist/PlaylistModel.h"
 
 #include "windows/PlaylistListView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The inverse of an order as reorder takes it: where the entry at each old position comes to
+// stand. {3, 1, 2} gives {2, 3, 1}. The order must be a permutation.
+std::vector<int> positionsAfterOrder(const std::vector<int>& order) {
+    std::vector<int> positions(order.size(), 0);
+    int to = 0;
+    for (int from : order)
+        positions[size_t(from) - 1] = ++to;
+    return positions;
+}
+
+// The order that puts the entries flagged true first and the others behind them, each group as it
+// stood: {true, false, true} gives {1, 3, 2}.
+std::vector<int> keptFirst(const std::vector<bool>& keep) {
+    std::vector<int> order(keep.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_partition(order.begin(), order.end(),
+                          [&keep](int position) { return keep[size_t(position) - 1]; });
+    return order;
+}
+
+// Moves the entries out into a new vector that has them in the given order.
+template <typename T>
+std::vector<T> inOrder(std::vector<T>& entries, const std::vector<int>& order) {
+    std::vector<T> reordered;
+    reordered.reserve(entries.size());
+    for (int from : order)
+        reordered.push_back(std::move(entries[size_t(from) - 1]));
+    return reordered;
+}
+
+// For each index, the one that names the same entry and column at the entry's new position.
+QModelIndexList indexesAt(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                          const std::vector<int>& positions) {
+    QModelIndexList after;
+    after.reserve(indexes.size());
+    for (const QModelIndex& old : indexes)
+        after.push_back(model.index(positions[size_t(old.row())] - 1, old.column()));
+    return after;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent), selection_(this) {}
 
@@ -63,6 +110,7 @@
         endResetModel();
 }
 
+// No entry is left for a persistent index to follow, so a reset loses nothing here.
 void PlaylistModel::clear() {
     beginReset();
     entries_.clear();
@@ -83,8 +131,8 @@
 
 // order[i] names the old position of the entry that comes to stand at i + 1: {3, 1, 2} puts the
 // old third entry first. The equal size, the range check and `seen` together prove a permutation
-// before anything is moved, so a bad order throws with the list intact. The selection is dropped,
-// and the caller selects anew.
+// before anything is moved, so a bad order throws with the list intact. Persistent indexes go with
+// their entries, but the selection is dropped, and the caller selects anew.
 void PlaylistModel::reorder(const std::vector<int>& order) {
     std::vector<bool> seen(entries_.size(), false);
     if (order.size() != entries_.size())
@@ -94,14 +142,18 @@
             throw CompanionError(QStringLiteral("A new order must name every entry once."));
         seen[size_t(from) - 1] = true;
     }
-    std::vector<Entry> reordered;
-    reordered.reserve(entries_.size());
-    for (int from : order)
-        reordered.push_back(std::move(entries_[size_t(from) - 1]));
-    beginReset();
-    entries_ = std::move(reordered);
-    selectAfterBatch_ = 0;
-    endReset();
+    if (batches_ > 0) {
+        entries_ = inOrder(entries_, order);
+        selectAfterBatch_ = 0;
+        return;
+    }
+    // Before the layout change, which would carry the selection along with its entry.
+    selection_.reset();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    entries_ = inOrder(entries_, order);
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, indexesAt(*this, held, positionsAfterOrder(order)));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int PlaylistModel::selected() const {
@@ -164,24 +216,41 @@
 void PlaylistModel::keepOnly(const std::vector<bool>& keep) {
     if (keep.size() != entries_.size())
         throw CompanionError(QStringLiteral("One flag per entry is needed."));
-    // Read before the reset, which clears the selection model. With flags {true, false, true} and
-    // position 3 selected, the entry becomes the second one kept, so stillSelected is 2.
+    const int kept = int(std::count(keep.begin(), keep.end(), true));
+    if (kept == count())
+        return;
+    const std::vector<int> order = keptFirst(keep);
+    const std::vector<int> positions = positionsAfterOrder(order);
+    // With flags {true, false, true} and position 3 selected, the entry becomes the second one
+    // kept, so stillSelected is 2.
     const int wasSelected = selected();
     int stillSelected = 0;
-    std::vector<Entry> kept;
-    kept.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!keep[i])
-            continue;
-        kept.push_back(std::move(entries_[i]));
-        if (int(i) + 1 == wasSelected)
-            stillSelected = int(kept.size());
-    }
-    beginReset();
-    entries_ = std::move(kept);
-    selectAfterBatch_ = stillSelected;
-    endReset();
-    if (batches_ == 0 && stillSelected > 0)
+    if (wasSelected > 0 && keep[size_t(wasSelected) - 1])
+        stillSelected = positions[size_t(wasSelected) - 1];
+    if (batches_ > 0) {
+        entries_ = inOrder(entries_, order);
+        entries_.erase(entries_.begin() + kept, entries_.end());
+        selectAfterBatch_ = stillSelected;
+        return;
+    }
+    // A view with single selection selects a neighbour when its current row is removed; with no
+    // current row left it cannot.
+    if (stillSelected == 0)
+        selection_.reset();
+    // The dropped entries are gathered at the end first, so that one removal takes them all,
+    // however the flags are spread.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        entries_ = inOrder(entries_, order);
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, indexesAt(*this, held, positions));
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    beginRemoveRows(QModelIndex(), kept, count() - 1);
+    entries_.erase(entries_.begin() + kept, entries_.end());
+    endRemoveRows();
+    // Changes nothing unless the current cell was apart from the selected row and was removed.
+    if (stillSelected > 0)
         select(stillSelected);
 }
 
